Names made for contract documents can come out blank. A tenant stored without a first and last name gives an empty tenant name, even when a business name is on record. A blank property or tenant name goes into the folder list as it is, and a saved file whose name is only a space downloads under that space. Use the business name when the personal name is blank, and after that the caller's fallback. Blank folder entries should read "Property" and "Tenant", and a blank file name "contract". Names that are filled in must stay exactly as they are today, so that documents remain easy to find.

The gap starts in leaseTenantName. It returns the fallback only when there is no tenant at all. As soon as a tenant exists, it joins tenantFirstName, a space and tenantLastName, and trims the result. TenantModel documents tenantFirstName as "" when missing, and the last name is optional, so a tenant with neither is a valid record. For that record the function returns an empty string, although the caller has supplied a fallback for the case where no name is known.

The same record may still carry a businessName, which leaseTenantName ignores. For a tenant that rents as a business, that is the best name available, and better than a generic word. I therefore want three steps: the personal name if it has any visible characters, then the trimmed business name, then the fallback. The personal name has to stay first, because a tenant with both kinds of name gets the personal one today, and switching would move that tenant's documents to a different folder.

The other two functions that make names have the same weakness in smaller form. leaseFolder puts rootName and tenantName into its list without looking at them, so an empty value becomes a folder level without a name. downloadBaseName does replace an empty base name with "contract", but it tests with isEmpty, and a string holding one space passes that test. All three need the same rule, namely that a name which is empty or consists only of white space counts as missing.

I put that rule into one small helper in an unnamed namespace, which takes a name and a stand-in. It trims only for the test and returns a filled name untouched. Returning the trimmed text would be tempting, but then a saved file or a property whose name has a space at either end would get a different name from the one it has now. The business name is the exception: I trim it where it is read, in line with how the personal name is already treated, and there is no earlier result for it to preserve.

Two examples show the effect on tenants. With an empty first name, no last name, the business name "Sunrise Trading" and the fallback "Tenant", the present lines build a single space and trim it to "". The new lines find that blank, look at the business name and return "Sunrise Trading". With the first name "Abebe", the last name "Kebede" and the same business name, both versions return "Abebe Kebede", because the join and the trim of the personal name are unchanged.

For files, take a web address whose path is "/files/%20.pdf". The decoded path is "/files/ .pdf", so completeBaseName gives one space. Today isEmpty is false for it, and the download is named with that space. With the blank check it becomes "contract". A path that ends in ".pdf" with nothing before the dot already gives "contract" and still does, while "lease a.v2" passes through as it is.

In leaseFolder I considered leaving a blank entry out of the list. That would make the number of levels depend on the data, and the year would then sit at a different depth for some properties. A stand-in keeps the five levels in their fixed order. I choose "Property" for the root and "Tenant" for the tenant; the second is the fallback that LeaseSummaryActions already passes for one of its calls. The check on tenantName is still useful after the change to leaseTenantName, since leaseFolder accepts any string, and leaseTenantName returns the fallback as given, even a blank one.

Callers need no change, because the signatures stay the same. The call that passes "N/A" will now receive the business name or "N/A" for a tenant without a personal name, where it receives an empty string today. That is the intended difference. The comment at the declaration of leaseTenantName mentions the fallback only for a missing tenant, so it deserves a follow-up that adds the business name. The comment at the top of this file should state the rule for blank names now, next to the one for unset terms.

Tests should pin down the order of the three tenant names: personal before business, business before fallback, and the fallback when a business name is only spaces. A tenant with just a last name should still give that last name. For leaseFolder, one case with both names blank should give "Property" and "Tenant" in the second and fourth entries, alongside the existing "Tower" case. For downloadBaseName, the "%20" address is the case that separates the new check from the old one, and a name with a leading space should come back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary card's inputs into its mode and row texts, and derives the names and folders
  * that contract documents are stored under. These are free functions without shared state; a row
- * whose term is unset shows the translated "notSet".
+ * whose term is unset shows the translated "notSet", and a name that is blank (empty or only white
+ * space) gives way to a stand-in, so that no document or folder is named with a blank.
  */
 #include "features/lease/presentation/tab/LeaseSummaryTexts.h"
 
@@ -15,6 +16,16 @@
 #include "features/lease/domain/ContractDocuments.h"
 
 namespace tenvora {
+
+namespace {
+
+// `name` exactly as given, or `standIn` when the name is empty or only white space. The trimming
+// serves the test alone: a filled name keeps its outer spaces, so documents stay where they were.
+QString nameOrStandIn(const QString& name, const QString& standIn) {
+  return name.trimmed().isEmpty() ? standIn : name;
+}
+
+}  // namespace
 
 LeaseSummaryMode leaseSummaryModeOf(const LeaseSummaryInputs& inputs) {
   // The order decides: without a unit nothing else counts, and an open lease wins over the tenant
@@ -51,7 +62,8 @@
   // "/files/lease%20a.v2.pdf?x=1" gives "lease a.v2", as only the last ending is cut.
   const QString path = url.scheme().startsWith("http") ? url.path(QUrl::FullyDecoded) : *documentPath;
   const QString base = QFileInfo(path).completeBaseName();
-  return base.isEmpty() ? QStringLiteral("contract") : base;
+  // "/files/%20.pdf" decodes to a base name of one space, which counts as no name, like an empty one.
+  return nameOrStandIn(base, QStringLiteral("contract"));
 }
 
 const LeaseRecord* activeLeaseOf(const std::vector<LeaseRecord>& leases, const std::string& propertyId) {
@@ -64,14 +76,22 @@
 
 QString leaseTenantName(const std::optional<TenantModel>& tenant, const QString& fallback) {
   if (!tenant) return fallback;
-  // Trimming removes the space left behind when there is no last name.
-  return (QString::fromStdString(tenant->tenantFirstName) + " " +
-          QString::fromStdString(tenant->tenantLastName.value_or("")))
-      .trimmed();
+  // Trimming removes the space left behind when there is no first or no last name.
+  const QString personalName = (QString::fromStdString(tenant->tenantFirstName) + " " +
+                                QString::fromStdString(tenant->tenantLastName.value_or("")))
+                                   .trimmed();
+  // The personal name wins over the business name: a tenant with both keeps the folder named after
+  // the person. The fallback also serves a tenant that has neither.
+  const QString businessName = QString::fromStdString(tenant->businessName.value_or("")).trimmed();
+  return nameOrStandIn(personalName, nameOrStandIn(businessName, fallback));
 }
 
 QStringList leaseFolder(const QString& rootName, const QString& tenantName, int year) {
-  return {QStringLiteral("Managed Properties"), rootName, QStringLiteral("Tenant Records"), tenantName,
+  // A blank name gets a stand-in instead of being left out, so the list always has the same five
+  // levels and the year stays at the same depth.
+  const QString rootFolder = nameOrStandIn(rootName, QStringLiteral("Property"));
+  const QString tenantFolder = nameOrStandIn(tenantName, QStringLiteral("Tenant"));
+  return {QStringLiteral("Managed Properties"), rootFolder, QStringLiteral("Tenant Records"), tenantFolder,
           QString::number(year)};
 }
 
